Opening an existing file as `WriteOnly` with `OpenExisting` or `OpenAlways` fails with a permission error when the process may write the file but not read it, for example a drop file with permission bits 0200. The caller asked only to write, so the missing read permission should not matter. Such a file should open, keep its contents and start at the requested position. Files that open today should behave as they do now, and a file that the process may not write should still be refused with the system's permission error.

The cause is in how a write-only request on an existing file becomes an `fopen` mode. The comment in `createModeStr` says that `WriteOnly` on an existing file yields "r+b", because a "w" mode would empty the file. That choice protects the contents, but "r+" means reading and writing, so the system checks both permissions. `open` passes this mode straight to `fopen` with an 'e' added. When read permission is missing, `fopen` returns null with `EACCES`, `m_isOpen` becomes false, and the caller is refused for a right it never asked for.

Take a file with permission bits 0200, owned by an unprivileged process and holding the ten bytes 0123456789. Opening it with `WriteOnly`, `OpenExisting` and `SeekStart` gives the mode "r+b" today, so `fopen` receives "r+be" and fails with `EACCES`. Oddly, `CreateAlways` on the same file should work, because "w" asks for write permission alone. The file can therefore be emptied and rewritten through this class, but its existing bytes cannot be kept.

No other `fopen` mode helps. "w" destroys the contents, and "a" sends each write to the end of the file, which would break a caller that opens at the start and overwrites a few bytes. The way out is to take a descriptor with `O_WRONLY` and hand it to `fdopen`. There, "w" describes only the direction of the stream and empties nothing. Neither `O_CREAT` nor `O_TRUNC` is passed, so this path can neither create a file nor shorten one.

I could use the write-only descriptor for each `WriteOnly` request on an existing file, which would look tidier. However, a stream opened with "r+" can also be read, so a caller that opens a readable file as `WriteOnly` and still reads from it gets data today. Switching such files to `O_WRONLY` would silently turn those reads into errors. I therefore keep `fopen` as the first attempt and use the descriptor only after it has failed.

The second attempt has a narrow condition: the access is `WriteOnly`, the mode begins with "r+", and `errno` is `EACCES`. Other failures, such as a directory or an exhausted descriptor table, have nothing to do with the missing read permission, so repeating the open would be pointless. A "w" mode already asks for write permission alone and gains nothing from the descriptor. A `ReadWrite` request really needs both rights, so its refusal is correct and stays.

`createModeStr` keeps returning the same strings. It is public, its results are documented in the class header, and the tests call it directly, so a new mode string for this case would be a visible change. It also cannot know the answer, since it only chooses a mode and does not try to open anything. Its comment gains a sentence saying that "r+b" asks for read permission as well and that `open` deals with the refusal.

With the new lines, the 0200 file goes through `fopen` with "r+be", gets `EACCES`, and is then opened write-only and wrapped with the mode "wb". `open` returns true. Writing AB at the start and closing leaves AB23456789, still ten bytes. With `SeekEnd` instead, `tell` gives 10 and the same write produces 0123456789AB. A file with bits 0600 opens on the first attempt, so the second is never reached and its stream is the same as today.

Error reporting needs some care, because callers read the system error number after a failure. For a file with bits 0400, `fopen` fails with `EACCES`, the write-only open fails with `EACCES` too, and `open` returns false with that number in place. If `fdopen` itself fails, the descriptor has to be closed or it leaks, and `close` may overwrite `errno`. I save the number before closing and restore it afterwards, so the caller sees the reason `fdopen` gave.

The descriptor should have the same properties as the one `fopen` makes. The 'e' in the mode asks for close-on-exec, so the direct open passes `O_CLOEXEC`. An open interrupted by a signal is repeated on `EINTR`, in keeping with how `read` already continues after an interruption. The suffix from `translateMode()` goes into the `fdopen` mode as well, so a text file gets "wt" and a binary one "wb". On this platform the suffix makes no practical difference, but the two paths stay consistent.

Two consequences are worth stating. A file opened this way really cannot be read: `read` returns 0 and leaves `EBADF`, through the same exit as any other real error, and I add that to the comment there. Also, a named pipe that the process may write but not read is refused at once today, whereas the write-only open waits until a reader appears. That is the normal behaviour of a pipe opened for writing, and I accept it.

Ownership needs no new handling. A stream from `fdopen` is closed by `fclose`, which closes its descriptor too, so setting `m_ownsStream` in `open` remains right for both kinds of stream. The comment beside that assignment speaks of `fopen` failing, which would become too narrow, so I reword it to cover either attempt. The opening logic fits in free functions in an unnamed namespace, and the class declaration stays as it is.

A test should create a file with known contents, set its bits to 0200, and open it as `WriteOnly` with both `OpenExisting` and `OpenAlways`. It should check the size after opening, the position for `SeekStart` and `SeekEnd`, and the bytes after a short write, restoring read permission before comparing. A second case with bits 0400 should check for false and `EACCES`, and a `ReadWrite` open of the 0200 file should still fail. These cases have to be skipped for a privileged user, because permission bits usually do not restrict such a process.

@@ -2,11 +2,59 @@
  * Gives file access over a stdio FILE stream, with the open flag checked before the stream is
  * used. open() has createModeStr() turn the access and open modes into an fopen mode string, and
  * marks the stream it gets as owned. That ownership flag decides whether close() and the
- * destructor may call fclose, so a wrapped stream outlives this object.
+ * destructor may call fclose, so a wrapped stream outlives this object. An existing file that may be
+ * written but not read has no fitting fopen mode; for WriteOnly access open() then makes the stream
+ * from a write-only descriptor.
  */
 #include "Utils/Files/IFileFStream.h"
 
 #include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Opens an existing file for writing alone and keeps its contents. No fopen mode does this: "w"
+// empties the file, "a" sends each write to the end, and "r+" needs read permission too. With
+// fdopen, "w" only names the direction of the stream and empties nothing. Null, errno set, when it
+// fails.
+FILE* openWriteOnlyStream(const QXString<char>& path, char suffix) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return nullptr;
+    const char mode[] = {'w', suffix, '\0'};
+    FILE* stream = fdopen(fd, mode);
+    if (stream == nullptr) {
+        // close may change the error number; the caller needs the one from fdopen.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
+// Whether fopen may have failed only because "r+" asks for a read permission that the caller does
+// not need.
+bool refusedForReading(IFile::AccessMode access, const QXString<char>& mode, int error) {
+    return error == EACCES && access == IFile::WriteOnly && mode.compare(0, 2, "r+") == 0;
+}
+
+// Opens `path` with the fopen mode `mode`. The write-only descriptor is the second choice, because
+// a WriteOnly file opened with "r+" can also be read, and callers may rely on that.
+FILE* openStream(const QXString<char>& path, IFile::AccessMode access, const QXString<char>& mode,
+                 char suffix) {
+    // "e" opens the descriptor close-on-exec; fopen skips mode letters it does not know, such as 't'.
+    FILE* stream = fopen(path.c_str(), (mode + 'e').c_str());
+    if (stream == nullptr && refusedForReading(access, mode, errno))
+        stream = openWriteOnlyStream(path, suffix);
+    return stream;
+}
+
+} // namespace
 
 IFileFStream::IFileFStream(FILE* stream) : m_stream(stream) {
     m_isOpen = stream != nullptr;
@@ -24,7 +72,8 @@
     uint64_t done = 0;
     // A second pass happens only after an interruption. If 40 of 100 bytes had arrived by then,
     // the next fread asks for 60 at p + 40. End of file or a real error leaves through the break
-    // with the short count.
+    // with the short count. Reading a stream that was opened for writing alone is such an error: it
+    // gives 0 bytes and EBADF.
     while (done < length) {
         done += fread(p + done, 1, length - done, m_stream);
         // A signal during the underlying read sets the error flag; carry on where it stopped.
@@ -94,7 +143,7 @@
         return false;
     // OpenAlways counts as creating only when the path is missing, because a "w" mode would empty
     // an existing file. With WriteOnly on an existing file it yields "r+b", which keeps the
-    // contents.
+    // contents. That mode asks for read permission as well; open() handles a file that refuses it.
     const bool create =
         openMode == CreateNew || openMode == CreateAlways || (openMode == OpenAlways && !exists);
     if (create)
@@ -118,10 +167,9 @@
         m_stream = nullptr;
         m_isOpen = false;
     }
-    // "e" opens the descriptor close-on-exec; fopen skips mode letters it does not know, such as 't'.
-    m_stream = fopen(path.c_str(), (mode + 'e').c_str());
-    // Set even when fopen failed; close() and the destructor also test m_isOpen, so a null stream
-    // is never closed.
+    m_stream = openStream(path, access, mode, translateMode());
+    // Set even when no stream could be opened; close() and the destructor also test m_isOpen, so a
+    // null stream is never closed.
     m_ownsStream = true;
     m_isOpen = m_stream != nullptr;
     if (m_isOpen)
